A line that ends in a lone CR loses that break when it is inserted before an existing line of the rich view, and no error is raised. The same line ending in LF keeps its break and leaves an empty line after it. A trailing CR should give the same lines as a trailing LF, so that the view shows what the caller passed.

When `lineIndex` finds a line at the index, `Insert` decodes the new line into `inserted` and appends `u'\n'` to separate it from what follows. The control treats a CR LF pair as one line break, and lone CR and lone LF as one break each. If the line's own text ends in CR, the appended LF completes a pair with it, so two intended breaks become one. The final check does not notice, because `stored` comes from `storedLength`, which counts the pair as one character too. Both sides agree on the shorter text and no exception is thrown.

Take "abc\r" inserted before an existing line. Today `inserted` becomes "abc\r\n", which is five characters given and four stored, and the view gains the single line "abc". With "abc\n" it becomes "abc\n\n", five characters stored, and the view gains "abc" and an empty line. Once the CR is converted to LF before the separator is appended, "abc\r" also becomes "abc\n\n" and gives the same two lines. A line consisting only of "\r" likewise goes from one empty line to two.

I could replace only a final CR, but `Insert` would then still need `storedLength` for CRs elsewhere in the line. I prefer to convert every CR LF pair and every lone CR in the decoded text to LF right after decoding. By the existing comment, only a CR makes the control store fewer characters than it was given, so `inserted.size()` is then the right count for any line and the separate recount can go. The conversion works in place, because the result is never longer than the source and the buffer is meant to keep its memory between lines. The `memchr` test for CR stays, moved to guard the conversion, so a line without a CR still costs only that one scan.

Breaks inside a line keep their meaning. "a\r\nb" before an existing line is sent today as "a\r\nb\n", five characters of which four are stored; it will be sent as "a\nb\n", four characters and four stored. The pair has to be consumed as a unit, otherwise it would turn into two breaks. A line placed after the last one gets its LF in front, where it cannot pair with a following CR, so a trailing CR already survives there and the resulting lines stay the same. How `replaceSelection` measures a text against the text-length limit still has to be checked, but it probably counts stored characters, in which case the shorter form changes nothing.

A test should insert "abc\r" and "abc\n" before the same existing line and expect identical lines from both, including the empty one. It should also cover "\r" alone, "a\r\nb" and "a\rb", and the same trailing CR after a non-empty last line. None of these should throw `EOutOfResources` while the text is well below the limit.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns every CR LF pair and every lone CR of the text into one LF, within the memory it has.
+void unifyLineBreaks(QString *text)
+{
+    QChar *const begin = text->data();
+    const QChar *const end = begin + text->size();
+    QChar *out = begin;
+    for (const QChar *in = begin; in != end; ++in) {
+        if (*in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = u'\n';
+        if (in + 1 != end && in[1] == u'\n')
+            ++in;
+    }
+    text->truncate(out - begin);
+}
+
+} // namespace
 
 int TRichEditStrings::Count() const
 {
@@ -38,6 +60,10 @@
     // is decoded into the same buffer, which keeps its memory from one line to the next.
     QString &inserted = m_inserted;
     decodeAnsiText(line.data(), qsizetype(line.size()), &inserted);
+    // A CR at the end of the line would pair with the LF put after it, and the two would make one
+    // break: the line's own breaks become LF first.
+    if (std::memchr(line.data(), '\r', line.size()) != nullptr)
+        unifyLineBreaks(&inserted);
     int start = index >= 0 ? m_control.lineIndex(index) : -1;
     if (start >= 0) {
         inserted.append(u'\n');
@@ -50,9 +76,8 @@
         start += length;
         inserted.prepend(u'\n');
     }
-    // Only a CR makes the control store fewer characters than it was given.
-    const bool hasBreaks = std::memchr(line.data(), '\r', line.size()) != nullptr;
-    const int stored = hasBreaks ? RichEditControl::storedLength(inserted) : int(inserted.size());
+    // Only a CR makes the control store fewer characters than it was given, and none is left.
+    const int stored = int(inserted.size());
     m_control.setSelection(start, start);
     m_control.replaceSelection(inserted);
     if (m_control.selection().start != start + stored)
